The condition and variable tags find their operands by hand-counted positions: 3, 4, 7 or 8 depending on the keyword's length. MEMO, COUNT and FLAG each repeat the same layout with their own set of numbers, partly 1-based and partly 0-based. Nothing in the code ties these numbers to the keyword, so a miscounted one looks as plausible as a correct one. Please rework these handlers so that operand positions follow from the keyword, and the layout the three variable tags share is described once. Every tag must keep its present value, effects and failures.

The handlers here all work on text that still begins with the tag's keyword, so each has to skip the keyword before it reads anything. Today each handler that reads right after the keyword does that with a literal. `IfTrue` starts at 7, `IsSameD` at 8, `And` and `Xor` at 4, `Or` at 3, `Eq` and `Ne` at 3, and `Like` at 5. The numeric comparisons pass 3 or 2 to `CompareNumbers`, depending on whether the operator has two characters or one. Each number is the keyword's length plus one, but no line says so.

The variable tags are harder to read. `Memo` takes the variable number at 5, tests `tag.L == 6`, switches on `tag.N[6]` and reads its operand from 8. The 5 and the 8 are 1-based positions, the first 6 is a length, and the second 6 is a 0-based index. `Count` has the same shape moved along by one: 6, 7, `tag.N[7]` and 9. `Flag` repeats the numbers of `Memo`. A reader has to work out the layout again in each function to see that the three agree.

The numbers are correct today, so this is a weakness of form and not a wrong result. The cost comes with the next change. Whoever adds a comparison or touches one of the variable tags must count characters and choose the right base, and the compiler cannot notice a slip. An operand that starts one character late often still reads: "12" becomes "2", and the comparison quietly answers for the wrong number.

I want each handler to name its keyword and let the position follow from it. `AfterKeyword` is a `constexpr` function that returns the keyword's length plus one. The call then reads `CompareNumbers(tag, u">=", ...)`, and the keyword can be checked against the handler's own name. I prefer this to a set of named constants such as one start position per keyword, because such constants would still hold counted numbers, only gathered in one place.

Two small functions cut the operands around the "|". `FirstOperand` takes the text between the keyword and `tag.P - 1`, and `SecondOperand` takes everything from `tag.P + 1`. Both receive the source text as a parameter, because the choice between `tag.N` and `tag.R` matters. `IfTrue` and `IfFalse` return text as written and must keep cutting from `tag.R`, while the comparisons and `Like` cut from `tag.N`. Hiding that choice inside the helpers would invite a mistake worse than a wrong number.

I keep the operands as two separate functions and do not return a pair. `IfTrue` needs only the first and `IfFalse` only the second, so a pair would copy a text that nobody uses. When there is no "|", `P` is 0. The first operand is then empty and the second is the whole text, exactly as the present `Sub` and `From` calls give it, and I state this in the comment on the helpers.

The truth tags need care here. It is tempting to build `And`, `Or` and `Xor` on `FirstOperand` as well, but `FourAreTrue` looks at four characters from a position and does not stop at `P`. For a tag text "ORTRUE" without a "|", `Or` finds TRUE at position 3 and answers True. An operand that ends at `tag.P - 1` would be empty there, and the answer would become False. The dispatch probably never hands over such a text, but I have no need to depend on that, so `FourAreTrue` stays and only its start position comes from the keyword.

These three handlers then differ only in their keyword and in how they join two truth values, just as the six numeric handlers differ only in their operator. I give them `CombineTruths`, the counterpart of `CompareNumbers`, and pass the standard function objects from `<functional>` to both. Exclusive or on two bools is `std::not_equal_to<bool>`, which is what `Xor` does now with `!=`. Both truths are now always evaluated, where `&&` and `||` could skip the second, but `FourAreTrue` only compares text, so the result cannot differ.

For the numeric comparisons I instantiate the function objects with `long double`, the type the lambdas take today, so no value is rounded before it is compared. `CompareNumbers` still reads the first operand and then the second in separate statements. A text that does not read as a number therefore fails the tag from the same reader and in the same order.

The variable tags get one description of their layout, `TVariableTag`, filled by `ReadVariableTag`. It holds the number, whether the tag merely asks for the value, the operation character and the position of the operand. `VariableNumber` runs before anything else, so a number out of range still fails before any variable is touched. When nothing follows the number, the operation is the terminating null character of the string, and each handler returns the value before it looks at the operation.

Take "COUNT05+2". Today `Count` reads the number at 6, finds `tag.L` to be 9 and not 7, takes `tag.N[7]`, which is "+", and reads "2" from position 9, so variable 5 grows by 2. In the new form `AfterKeyword(u"COUNT")` is 6, the operation sits at the 1-based position 8, which is index 7, and the operand starts at 9. The same "+" and the same "2" come out. For "MEMO07:Hi" the start is 5, the operation is at position 7 and the operand at 8, so variable 7 receives "Hi" from `tag.R`, as before.

The step by one in `Count` loses its special length test. Today `byOne` asks for `tag.L == 9` and a character at index 8 equal to the operation. That is the same as saying that the operand is exactly one more sign, so I compare the operand with "+" or "-" in its own case. "COUNT05++" still adds 1, and "COUNT05+-" still passes "-" to `TextToReal` and fails. In the same way, MEMO's "C" clears the variable when nothing follows it, which is now an empty operand where it used to be `tag.L == 7`.

`IsSameD` only changes its start position. It splits the rest with `GetField`, so its second date ends at a further "|", whereas `SecondOperand` would run to the end of the text. Moving it to the helpers would change which texts read as dates, so I leave the split alone. `Like` does move to the helpers, and the lengths that enter its work bound are the same, because the text and the pattern are cut at the same places.

Since no result should move, tests should pin the boundaries. I would check one tag per keyword with one-character operands, where a start that is off by one shows at once. For the variables I would check the plain read, each operation, "++" and "--", "MEMO07C" beside "MEMO07CX", and a COUNT with an unreadable operand that leaves the variable as it was. A direct call of `Or` with "ORTRUE" and `P` at 0 should still give True. The existing check of the matching bound of `Like`, which counts eight units of work for a text of three and a pattern of one, should hold untouched.

@@ -9,10 +9,17 @@
 // and dates are read from N, so case and width do not matter; texts that are
 // kept or returned (IFTRUE, IFFALSE, MEMO) come from R, as written.
 //
+// No handler counts characters itself: it names its keyword, and the helpers
+// below work out from the keyword's length where the operands, or the
+// variable number and the operation after it, are found.
+//
 // ISSAMED reads its dates with TryTextToDateTime, the reader DATEDIFF uses
 // too: it accepts what DATE and NOW write ("yyyy/mm/dd", "yyyy/mm/dd
 // hh:nn:ss") and the further forms documented in DateTime.cpp.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "Character/Script/CharacterState.h"
 #include "Character/Script/Tag.h"
@@ -27,6 +34,24 @@
 
 const std::u16string kTrue = u"TRUE";
 
+// The 1-based position right after the keyword, where the first operand or
+// the variable number starts.
+constexpr int AfterKeyword(std::u16string_view keyword) {
+  return static_cast<int>(keyword.size()) + 1;
+}
+
+// The operands of a "KEYWORDa|b" tag, cut from `text`: N for an operand that
+// is compared, R for one that is returned as written. Without a "|" the first
+// is empty and the second is the whole text.
+std::u16string FirstOperand(const TTag& tag, const std::u16string& text,
+                            std::u16string_view keyword) {
+  return Sub(text, AfterKeyword(keyword), tag.P - 1);
+}
+
+std::u16string SecondOperand(const TTag& tag, const std::u16string& text) {
+  return From(text, tag.P + 1);
+}
+
 // The two characters at `at` (1-based) as a variable number 0..99.
 int VariableNumber(const TTag& tag, int at) {
   const int32_t nn = TextToInteger(Sub(tag.N, at, at + 1));
@@ -36,14 +61,38 @@
   return nn;
 }
 
+// A MEMOnn, COUNTnn or FLAGnn tag taken apart.
+struct TVariableTag {
+  int Number;          // nn, 0..99
+  bool IsRead;         // nothing follows nn: the tag asks for the value
+  char16_t Operation;  // the character after nn; 0 when IsRead
+  int OperandAt;       // 1-based position right after the operation
+};
+
+// Fails when nn is not a variable number.
+TVariableTag ReadVariableTag(const TTag& tag, std::u16string_view keyword) {
+  const int numberAt = AfterKeyword(keyword);
+  const int operationAt = numberAt + 2;
+  const int number = VariableNumber(tag, numberAt);
+  return {number, tag.L == operationAt - 1, tag.N[operationAt - 1], operationAt + 1};
+}
+
 // Four characters of N starting at `at` spell TRUE; nothing after them counts.
 bool FourAreTrue(const TTag& tag, int at) { return Sub(tag.N, at, at + 3) == kTrue; }
 
-// Reads a = N[aFrom..P-1] and b = N[P+1..] as numbers; fails when one does not read.
+// Joins the truth values found right after the keyword and right after the "|".
+template <typename TCombine>
+std::u16string CombineTruths(const TTag& tag, std::u16string_view keyword, TCombine combine) {
+  const bool a = FourAreTrue(tag, AfterKeyword(keyword));
+  const bool b = FourAreTrue(tag, tag.P + 1);
+  return BooleanToText(combine(a, b));
+}
+
+// Reads both operands in N as numbers; fails when one does not read.
 template <typename TCompare>
-std::u16string CompareNumbers(const TTag& tag, int aFrom, TCompare compare) {
-  const long double a = TextToReal(Sub(tag.N, aFrom, tag.P - 1));
-  const long double b = TextToReal(From(tag.N, tag.P + 1));
+std::u16string CompareNumbers(const TTag& tag, std::u16string_view keyword, TCompare compare) {
+  const long double a = TextToReal(FirstOperand(tag, tag.N, keyword));
+  const long double b = TextToReal(SecondOperand(tag, tag.N));
   return BooleanToText(compare(a, b));
 }
 
@@ -64,12 +113,12 @@
 
 }  // namespace
 
-std::u16string IfTrue(const TTag& tag) { return Sub(tag.R, 7, tag.P - 1); }
-
-std::u16string IfFalse(const TTag& tag) { return From(tag.R, tag.P + 1); }
+std::u16string IfTrue(const TTag& tag) { return FirstOperand(tag, tag.R, u"IFTRUE"); }
+
+std::u16string IfFalse(const TTag& tag) { return SecondOperand(tag, tag.R); }
 
 std::u16string IsSameD(const TTag& tag) {
-  const std::u16string s = From(tag.N, 8);
+  const std::u16string s = From(tag.N, AfterKeyword(u"ISSAMED"));
   const TDateParts a = DecodeDateTime(ReadDate(GetField(s, u'|', 0)));
   const TDateParts b = DecodeDateTime(ReadDate(GetField(s, u'|', 1)));
   if (tag.N[6] != u'D') return {};
@@ -81,54 +130,54 @@
 std::u16string NotFalse(const TTag&) { return BooleanToText(true); }
 
 std::u16string And(const TTag& tag) {
-  return BooleanToText(FourAreTrue(tag, 4) && FourAreTrue(tag, tag.P + 1));
+  return CombineTruths(tag, u"AND", std::logical_and<bool>());
 }
 
 std::u16string Or(const TTag& tag) {
-  return BooleanToText(FourAreTrue(tag, 3) || FourAreTrue(tag, tag.P + 1));
+  return CombineTruths(tag, u"OR", std::logical_or<bool>());
 }
 
 std::u16string Xor(const TTag& tag) {
-  return BooleanToText(FourAreTrue(tag, 4) != FourAreTrue(tag, tag.P + 1));
+  return CombineTruths(tag, u"XOR", std::not_equal_to<bool>());
 }
 
 std::u16string Eq(const TTag& tag) {
-  return BooleanToText(Sub(tag.N, 3, tag.P - 1) == From(tag.N, tag.P + 1));
+  return BooleanToText(FirstOperand(tag, tag.N, u"EQ") == SecondOperand(tag, tag.N));
 }
 
 std::u16string Ne(const TTag& tag) {
-  return BooleanToText(Sub(tag.N, 3, tag.P - 1) != From(tag.N, tag.P + 1));
+  return BooleanToText(FirstOperand(tag, tag.N, u"NE") != SecondOperand(tag, tag.N));
 }
 
 std::u16string EqualNumber(const TTag& tag) {
-  return CompareNumbers(tag, 3, [](long double a, long double b) { return a == b; });
+  return CompareNumbers(tag, u"==", std::equal_to<long double>());
 }
 
 std::u16string NotEqualNumber(const TTag& tag) {
-  return CompareNumbers(tag, 3, [](long double a, long double b) { return a != b; });
+  return CompareNumbers(tag, u"!=", std::not_equal_to<long double>());
 }
 
 std::u16string GreaterEqual(const TTag& tag) {
-  return CompareNumbers(tag, 3, [](long double a, long double b) { return a >= b; });
+  return CompareNumbers(tag, u">=", std::greater_equal<long double>());
 }
 
 std::u16string LessEqual(const TTag& tag) {
-  return CompareNumbers(tag, 3, [](long double a, long double b) { return a <= b; });
+  return CompareNumbers(tag, u"<=", std::less_equal<long double>());
 }
 
 std::u16string Greater(const TTag& tag) {
-  return CompareNumbers(tag, 2, [](long double a, long double b) { return a > b; });
+  return CompareNumbers(tag, u">", std::greater<long double>());
 }
 
 std::u16string Less(const TTag& tag) {
-  return CompareNumbers(tag, 2, [](long double a, long double b) { return a < b; });
+  return CompareNumbers(tag, u"<", std::less<long double>());
 }
 
 // A malformed pattern is no match; any other failure of the matcher fails
 // the tag.
 std::u16string Like(const TTag& tag) {
-  const std::u16string text = Sub(tag.N, 5, tag.P - 1);
-  pattern::TbmRExp matcher(ExpandDigitWildcard(From(tag.N, tag.P + 1)));
+  const std::u16string text = FirstOperand(tag, tag.N, u"LIKE");
+  pattern::TbmRExp matcher(ExpandDigitWildcard(SecondOperand(tag, tag.N)));
   if (tag.MatchWork != nullptr) {
     const int64_t work = static_cast<int64_t>(text.size() + 1) *
                          static_cast<int64_t>(matcher.GetPattern().size() + 1);
@@ -143,17 +192,19 @@
 }
 
 std::u16string Memo(const TTag& tag) {
-  std::u16string& variable = tag.Character.TextVar[VariableNumber(tag, 5)];
-  if (tag.L == 6) return variable;
-  switch (tag.N[6]) {
+  const TVariableTag parts = ReadVariableTag(tag, u"MEMO");
+  std::u16string& variable = tag.Character.TextVar[parts.Number];
+  if (parts.IsRead) return variable;
+  const std::u16string operand = From(tag.R, parts.OperandAt);
+  switch (parts.Operation) {
     case u':':
-      variable = From(tag.R, 8);
+      variable = operand;
       break;
     case u'+':
-      variable += From(tag.R, 8);
+      variable += operand;
       break;
     case u'C':
-      if (tag.L == 7) variable.clear();
+      if (operand.empty()) variable.clear();
       break;
     default:
       break;
@@ -162,19 +213,20 @@
 }
 
 std::u16string Count(const TTag& tag) {
-  double& variable = tag.Character.NumVar[VariableNumber(tag, 6)];
-  if (tag.L == 7) return RealToText(variable);
-  const char16_t op = tag.N[7];
-  const bool byOne = tag.L == 9 && tag.N[8] == op;
-  switch (op) {
+  const TVariableTag parts = ReadVariableTag(tag, u"COUNT");
+  double& variable = tag.Character.NumVar[parts.Number];
+  if (parts.IsRead) return RealToText(variable);
+  // "++" and "--" step by one: there the operand is the sign once more.
+  const std::u16string operand = From(tag.N, parts.OperandAt);
+  switch (parts.Operation) {
     case u'+':
-      variable = StoredNumber(variable + (byOne ? 1 : TextToReal(From(tag.N, 9))));
+      variable = StoredNumber(variable + (operand == u"+" ? 1 : TextToReal(operand)));
       break;
     case u'-':
-      variable = StoredNumber(variable - (byOne ? 1 : TextToReal(From(tag.N, 9))));
+      variable = StoredNumber(variable - (operand == u"-" ? 1 : TextToReal(operand)));
       break;
     case u':':
-      variable = StoredNumber(TextToReal(From(tag.N, 9)));
+      variable = StoredNumber(TextToReal(operand));
       break;
     default:
       break;
@@ -183,12 +235,13 @@
 }
 
 std::u16string Flag(const TTag& tag) {
-  bool& variable = tag.Character.FlagVar[VariableNumber(tag, 5)];
-  if (tag.L == 6) return BooleanToText(variable);
-  if (tag.N[6] == u'!') {
+  const TVariableTag parts = ReadVariableTag(tag, u"FLAG");
+  bool& variable = tag.Character.FlagVar[parts.Number];
+  if (parts.IsRead) return BooleanToText(variable);
+  if (parts.Operation == u'!') {
     variable = !variable;
-  } else if (tag.N[6] == u':') {
-    const std::u16string operand = From(tag.N, 8);
+  } else if (parts.Operation == u':') {
+    const std::u16string operand = From(tag.N, parts.OperandAt);
     if (operand == u"TRUE") variable = true;
     if (operand == u"FALSE") variable = false;
   }
